Some spreadsheet export checks pass on output they are meant to reject. The two-decimal cases for prices and totals also accept a number format with three decimals. The entry date and the service start date are held to the same format expectation, so a lost or an extra time of day goes unnoticed. In the Lotus and Quattro test, the client's code can be confused with a work order's number, and a zip code or phone that also turns up as a number is not caught. Make these checks fail on such output, and weaken none of them.

The weakness is in what the checks accept, not in the exporter. The parameterised test SheetValues compares a cell's type, its date flag and its value exactly, but it tests the number format only with contains(c.formatHas). A substring test confirms that a piece is present and says nothing about what stands around that piece. The case names promise more than that, because three of them end in HasTwoDecimals.

Take the service price, whose expected value is "10" and whose formatHas is "0.00". If the workbook gave that cell the format "0.000", the sheet would show 10.000. The cell would still be a number, its value would still be 10, and "0.000" contains "0.00", so the case passes under the present lines. With the new lines decimalsShown returns 3 for that format, the case expects 2, and it fails with the format in its message.

The two date cases have a similar gap. EntryDateIsADateTime expects the value "2026-12-14 09:15:00" and ServiceStartIsADate expects midnight, yet both ask only for "yy" in the format. If the entry date were given the format "dd/mm/yyyy", the sheet would hide the 09:15 and the case would pass. If the service start were given "dd/mm/yyyy hh:mm", the sheet would show a meaningless 00:00 and that case would pass as well. A comparison of showsTime with a per-case expectation tells the two apart.

I considered comparing the whole format string, which would be the strictest check. However, the exact string probably depends on the currency symbol and on the locale's date order, and the present expectations avoid both by asking for a short piece. A full comparison would tie the test to one machine's settings. Counting decimal places and asking whether hours are shown covers what the case names claim and leaves the rest open.

A negative substring check, such as refusing "0.000", would be shorter. It would still accept "0.00#", which shows a third decimal when there is one, and it would need a separate pattern for every unwanted variant. Counting the digit places after the point, optional ones included, handles these formats with one rule. For "0.00#" the count is 3, so that format fails the two-decimal cases too.

Number formats also contain characters that are not placeholders. A currency can stand in brackets, as in "[$CHF] 0.00", and a plain search for an h that ignores letter case would take that for a time. Quoted text can contain digits and a point, and a backslash makes the next character literal. placesOf therefore removes quoted, bracketed and escaped parts first, together with the padding and fill codes introduced by an underscore or an asterisk. Only then does it cut the format at the first semicolon, so a semicolon inside quotes does no harm.

I keep only the first section because it applies to positive numbers, and every number in these cases is positive. One limit remains: an elapsed-time code such as "[h]" is removed with the other bracketed parts, so showsTime does not see it. The date cases here concern calendar dates and times of day, for which a bracketed hour would be a strange choice, so I accept that limit and do not complicate the pattern for it.

decimalsShown returns -1 when the format fixes no decimals, which is what happens for "General", for "0" and for dates. This is close to the convention of ShownValue, where -1 means as many decimals as the number has. The charged hours therefore expect -1, as do both date cases. The pattern requires a digit place before the point, so neither "dd.mm.yyyy" nor the fraction in "ss.000" is mistaken for the decimals of a number.

The existing contains check stays, because it still adds something. The count alone would accept "0.##", which has two decimal places but shows 7.5 with only one decimal. The piece "0.00" makes both places mandatory, and the count makes sure that no further place follows. For the dates, "yy" still demands a year while showsTime decides about the clock.

The second weakness is in ClientWorksheets. The last check looks for a numeric cell "9" and takes it for the client's code. The client report nests the work orders under their client, and the orders of this fixture are numbered up to kOrders, which includes 9. The sheet therefore probably has a numeric 9 from an order as well. If the client's code were written as the text "9", the order's cell would satisfy the check and the mistake would pass.

I add a second client with the code 417 and look for that number. Renumbering client 9 would be the other way, but the work orders refer to it, so a renumbering would have to touch two tables and might meet a constraint in the schema. An extra row with the columns c_codcli, c_nome and c_excluido is the same kind of row that the fixture already inserts for its own client. The static_assert keeps the code above kOrders if someone later raises the number of orders, and a code below a thousand raises no question of thousands separators.

The check for "9" remains, with a message that admits what it can prove. The new check relies on the report printing the code of every selected client the same way, which the old message already takes for granted. The second client has no work orders, so the report also has to cope with an empty nested list, which a report of all clients must do anyway.

The zip code and the phone have a smaller gap. The present checks ask whether a text cell "02134" exists, and they stay true if another cell holds the same zip code as the number 2134. The new loop refuses a numeric cell for each of the two values, both with the leading zero and without it. On a sheet that held both the text "02134" and the number 2134, the old check passes while the loop reports 2134.

Since the stricter cases now depend on two small parsing helpers, the helpers need a test of their own, or a slip in a pattern could bring the leniency back. A table of formats with the expected count and time flag does this without an exporter or a reader. It should pin "0.000" as 3, "0.00##" as 4, the first section of "0.0_);(0.00)" as 1, and "[$CHF] 0.00" as showing no time.

@@ -75,6 +75,57 @@
     return nullptr;
 }
 
+// The first section of a number format, the one positive numbers and dates use, without its quoted,
+// escaped and bracketed parts (texts, currencies, locales) and its padding.
+QString placesOf(QString numberFormat)
+{
+    static const QRegularExpression literal(R"("[^"]*"|\[[^\]]*\]|\\.|_.|\*.)");
+    return numberFormat.remove(literal).section(u';', 0, 0);
+}
+
+// How many decimals a number format has places for, optional ones included; -1 when it fixes none
+// ("General", "0", a date).
+int decimalsShown(const QString& numberFormat)
+{
+    static const QRegularExpression decimals(R"([0#?]\.([0#?]+))");
+    const QRegularExpressionMatch match = decimals.match(placesOf(numberFormat));
+    return match.hasMatch() ? int(match.capturedLength(1)) : -1;
+}
+
+// Whether a number format shows the time of day.
+bool showsTime(const QString& numberFormat)
+{
+    return placesOf(numberFormat).contains(QChar(u'h'), Qt::CaseInsensitive);
+}
+
+TEST(NumberFormats, TellTheirDecimalsAndWhetherTheyShowATime)
+{
+    struct Format
+    {
+        const char* format;
+        int decimals;
+        bool withTime;
+    };
+    const Format formats[] = {
+        {"General", -1, false},
+        {"0", -1, false},
+        {"#,##0.00", 2, false},
+        {"0.000", 3, false}, // has "0.00" in it all the same
+        {"0.00##", 4, false},
+        {"0.0_);(0.00)", 1, false}, // the first section counts
+        {"\"1.00 x \"0.0", 1, false}, // a quoted text has no places
+        {"[$CHF] 0.00", 2, false}, // nor a currency an hour
+        {"0.00\\h", 2, false},
+        {"dd/mm/yyyy", -1, false},
+        {"dd.mm.yyyy hh:mm", -1, true},
+        {"h:mm:ss.000", -1, true},
+    };
+    for (const auto& [format, decimals, withTime] : formats) {
+        EXPECT_EQ(decimalsShown(format), decimals) << format;
+        EXPECT_EQ(showsTime(format), withTime) << format;
+    }
+}
+
 TEST_F(SheetExport, TheWorkbookPrintsOnAsManyPagesAsThePreviewShows)
 {
     TK_NEED_PROGRAM("soffice");
@@ -94,8 +145,8 @@
     EXPECT_FALSE(sheets[0].columnWidths.isEmpty());
 }
 
-// What a caption's value reads as in the workbook: its type, whether a date, and the decimals its
-// number format shows.
+// What a caption's value reads as in the workbook: its type, whether a date, and the decimals and
+// the time of day its number format shows.
 struct ValueCase
 {
     const char* name;
@@ -104,6 +155,8 @@
     bool isDate;
     const char* value;
     const char* formatHas; // a piece of the number format
+    int decimals; // as many as the format has places for; -1 when it fixes none
+    bool showsTime;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -122,17 +175,20 @@
     EXPECT_EQ(cell->isDate, c.isDate);
     EXPECT_EQ(cell->value, c.value);
     EXPECT_TRUE(cell->numberFormat.contains(c.formatHas)) << cell->numberFormat.toStdString();
+    EXPECT_EQ(decimalsShown(cell->numberFormat), c.decimals) << cell->numberFormat.toStdString();
+    EXPECT_EQ(showsTime(cell->numberFormat), c.showsTime) << cell->numberFormat.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkOrders, SheetValues,
-    ::testing::Values(ValueCase{"ServicePriceHasTwoDecimals", "Service Price:", "n", false, "10", "0.00"},
-                      ValueCase{"PartPriceHasTwoDecimals", "Price:", "n", false, "2.5", "0.00"},
-                      ValueCase{"PartTotalHasTwoDecimals", "Total:", "n", false, "7.5", "0.00"},
-                      ValueCase{"ChargedHoursAreANumber", "Charged Hours:", "n", false, "5", "General"},
-                      ValueCase{"EntryDateIsADateTime", "Entry Date:", "d", true, "2026-12-14 09:15:00", "yy"},
+    ::testing::Values(ValueCase{"ServicePriceHasTwoDecimals", "Service Price:", "n", false, "10", "0.00", 2, false},
+                      ValueCase{"PartPriceHasTwoDecimals", "Price:", "n", false, "2.5", "0.00", 2, false},
+                      ValueCase{"PartTotalHasTwoDecimals", "Total:", "n", false, "7.5", "0.00", 2, false},
+                      ValueCase{"ChargedHoursAreANumber", "Charged Hours:", "n", false, "5", "General", -1, false},
+                      ValueCase{"EntryDateIsADateTime", "Entry Date:", "d", true, "2026-12-14 09:15:00",
+                                "yy", -1, true},
                       ValueCase{"ServiceStartIsADate", "Start Service Date/Time:", "d", true, "2026-12-14 00:00:00",
-                                "yy"}),
+                                "yy", -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetExport, BoxesAndTextBackgroundsAreCellFills)
@@ -173,6 +229,12 @@
     TK_NEED_PROGRAM("soffice");
     exec(QString::fromUtf8("update clientes set c_zipcode = '02134', c_phone1 = '0800123456', "
                            "c_street = 'Fee € 5' where c_codcli = 9"));
+    // The orders under client 9 are numbered up to kOrders, 9 among them: a second client has a code
+    // that no order has.
+    constexpr int kSecondClient = 417;
+    static_assert(kSecondClient > kOrders);
+    exec(QStringLiteral("insert into clientes (c_codcli, c_nome, c_excluido) values (%1, 'Second client', false)")
+             .arg(kSecondClient));
     tk::client::Tdtm_reports reports(*geral, *relats);
     Tdtm_relats::Reselect(reports.cds_clientes(), [&] { reports.Selecionar_Todos_Clientes(); });
     const QString file =
@@ -183,7 +245,11 @@
     EXPECT_TRUE(cells.contains(SheetCell{"02134", true})) << "the zip code";
     EXPECT_TRUE(cells.contains(SheetCell{"0800123456", true})) << "the phone";
     EXPECT_TRUE(cells.contains(SheetCell{"Fee EUR 5", true})) << "the street";
-    EXPECT_TRUE(cells.contains(SheetCell{"9", false})) << "the client's code stays a number";
+    for (const char* number : {"02134", "2134", "0800123456", "800123456"})
+        EXPECT_FALSE(cells.contains(SheetCell{number, false})) << number << " is there as a number";
+    EXPECT_TRUE(cells.contains(SheetCell{"9", false})) << "the code of client 9 or of order 9";
+    EXPECT_TRUE(cells.contains(SheetCell{QString::number(kSecondClient), false}))
+        << "the second client's code stays a number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientWorksheets,
